The graph page tests draw the tool path only on windows where the Z range decides the scale. A window with a wide X range and a short Z range, where Z has to follow the X scale, is never drawn, so a wrong Z scale there would go unnoticed. Add a case for such a window. It should check that a turning move and a facing move land where they should, and that the turning line does not spread sideways past its ends. The existing cases should keep their key steps and checks.

The helper `graph_pixel` predicts where the sampler marks a point. It starts with one scale per axis, `kx` from 240 pixels over the X range and `kz` from 480 pixels over the Z range. It then keeps the tighter one and derives the other from it, using the diameter factor 2 and the 1.145 pixel aspect. When `2 * kx >= kz`, Z is the tight axis and `kx` is recomputed. Otherwise X is the tight axis and `kz` is recomputed.

The windows in use today all take the first branch. The window typed as X 0..50 and Z -100..0 gives `kx` = 4.8 and `kz` = 4.8, and 9.6 is greater than 4.8. The first-start limits, 100 and 100 for the maxima with -50 and -120 for the minima, give `kx` = 1.6 and `kz` of about 2.18, and 3.2 is again the larger. The second branch is therefore written down as an expectation, but no picture is compared with it.

The new case needs a window that X clearly limits. I choose X 0..100 and Z -20..0. Here `kx` is 2.4 and the raw `kz` is 24, so 4.8 is less than 24 and Z must drop to 2 * 2.4 * 1.145 = 5.496 pixels per millimetre. The two candidate Z scales differ by more than a factor of four, so a mistake cannot hide inside a one-pixel tolerance.

Take the point X25 Z-5 as an example. With the X-limited scale it lands at x 267 and y 57. If the page left Z at its own 24 pixels per millimetre, the same point would land at x 360. The point X25 Z-20 lands at x 185 with the right scale and at x 0 with the wrong one. Z-10 is the window's centre and lands at x 240 either way, so it cannot carry the test alone, and I include points on both sides of it.

The move itself is simple. The tool goes to X25 Z0 with drawing off, drawing starts with the S key, and then one feed goes to Z-20 and another to X75. The first feed gives a horizontal line from x 185 to x 294 on row 57, and the second gives a vertical line at x 185 down to row 177. Both stay inside the drawing area. I use F200, slower than the F300 of the existing path test, because 5.496 pixels per millimetre is slightly more than that test's 4.8, and a slower feed leaves the sampler more time per pixel.

Marks at the expected points are necessary but not sufficient. A pixel could already be white because of the page's own drawings, so each point must be unmarked in the picture taken before the feeds and marked in the one taken after them. I also compare rows 56 to 58 from x 0 to 183 and from x 296 to 479 between the two pictures. That catches a turning line that runs past its ends, which point checks miss. The margin of one pixel at each end matches the tolerance of the point check, and the tool's own mark at the start, x 294, falls inside the excluded span.

The readout changes between the two pictures, since the tool ends at X75 Z-20. For that reason I do not compare whole screens; the three rows around the turning line lie below the readout, whose second text starts at y 16. The script checks the final readout as text instead, and the final state dump confirms that the graphic page is still showing and that no alarm stopped a move.

Typing the limits is the awkward part of writing such a case. Two tests carry the same run of DOWN, `type` and INPUT steps for rows 5 to 8, and a third copy with other numbers would be easy to get wrong, because the order is X maximum, Z maximum, X minimum, Z minimum. I put these steps in one helper, `type_limits`, which takes whole numbers. For 50, 0, 0 and -100 it gives four DOWN keys before the first number, one DOWN before each further number, and the closing `tick 30`, which is exactly the sequence both scripts send now. `std::to_string` on an int prints 50, 0 and -100 without decimals, so the typed text is also the same.

The search of the nine pixels around a predicted point sits inside the corner loop of the demo test. The new case needs the same search on two pictures, so it becomes `marked_near`. It reads neighbours without a bounds check, as the loop does now, so the new test repeats the guard that keeps each point at least one pixel inside the screen before it calls the helper. The corner check keeps its meaning, since any white pixel among the nine still satisfies it.

I considered extending the existing path test with a second window instead. That script already goes through mirroring, clearing and stopping, and changing limits in the middle would make a failure hard to attribute. A separate test with its own base folder is clearer. The expectation relies on `graph_pixel` describing the page correctly for this kind of window, and the new test is what establishes that. I also note beside each branch which axis limits the window, so the next reader can choose limits without working through the inequality.

@@ -28,6 +28,14 @@
 
 const std::string kStart = "set bit 28.0 1\ntick 1000\nkey M2\ntick 100\n";
 
+// Types the window on page 27, starting from row 1: the X and Z maximum
+// (rows 5 and 6), then the X and Z minimum (rows 7 and 8).
+std::string type_limits(int xmax, int zmax, int xmin, int zmin) {
+  std::string steps = "key DOWN\nkey DOWN\nkey DOWN\n";
+  for (int limit : {xmax, zmax, xmin, zmin}) steps += "key DOWN\ntype " + std::to_string(limit) + "\nkey INPUT\n";
+  return steps + "tick 30\n";
+}
+
 TEST(GraphSettingsRunner, RangeScaleLimitsAndRestart) {
   TempDir base;
   prepare(base);
@@ -35,9 +43,7 @@
   std::string script = kStart + "key SETTING\nkey SETTING\ntick 30\ndump state page.json\n" + row_value(1, "1") +
                        row_value(5, "100.000") + row_value(6, "100.000") + row_value(7, "-50.000") +
                        row_value(8, "-120.000") +
-                       "key DOWN\nkey DOWN\nkey DOWN\nkey DOWN\n"
-                       "type 50\nkey INPUT\nkey DOWN\ntype 0\nkey INPUT\nkey DOWN\ntype 0\nkey INPUT\nkey DOWN\n"
-                       "type -100\nkey INPUT\ntick 30\n" +
+                       type_limits(50, 0, 0, -100) +
                        expect(176, 68, "10.417") +
                        // A malformed number stores nothing.
                        "key UP\nkey UP\nkey UP\ntype 1..2\nkey INPUT\ntick 10\ndump state bad.json\n" +
@@ -80,9 +86,7 @@
   const std::string start = "key M40\nrun-until-idle\ntick 60\n";
   const std::string script =
       kStart + "dump state start.json\nkey SETTING\nkey SETTING\ntick 30\n" +
-      "key DOWN\nkey DOWN\nkey DOWN\nkey DOWN\n"
-      "type 50\nkey INPUT\nkey DOWN\ntype 0\nkey INPUT\nkey DOWN\ntype 0\nkey INPUT\nkey DOWN\n"
-      "type -100\nkey INPUT\ntick 30\nkey PAGE_DOWN\ntick 30\ndump state graph.json\n"
+      type_limits(50, 0, 0, -100) + "key PAGE_DOWN\ntick 30\ndump state graph.json\n"
       "mdi G00 X25. Z0.\n" + start + "key S\ntick 60\n" + expect(420, 120, "S START") + "lcd before.png\n" +
       "mdi G98 G01 Z-50. F300\n" + start + "lcd path.png\ndump state path.json\n" + expect(400, 0, "X   25.000") +
       expect(400, 16, "Z  -50.000") +
@@ -128,10 +132,19 @@
 std::pair<int, int> graph_pixel(const Window& w, double x, double z) {
   double kx = 240.0 / (w.xmax - w.xmin), kz = 480.0 / (w.zmax - w.zmin);
   if (2 * kx >= kz)
-    kx = kz / 2 / 1.145;
+    kx = kz / 2 / 1.145;  // Z limits the window
   else
-    kz = 2 * kx * 1.145;
+    kz = 2 * kx * 1.145;  // X limits the window
   return {static_cast<int>((z - (w.zmax + w.zmin) / 2) * kz + 240), static_cast<int>((x - (w.xmax + w.xmin) / 2) * kx + 117)};
+}
+
+// Whether the picture has a path mark at (px, py) or on a pixel next to it;
+// the point must lie at least one pixel inside the screen.
+bool marked_near(const std::vector<unsigned>& screen, int px, int py) {
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx)
+      if (screen[(py + dy) * 480 + px + dx] == kWhite) return true;
+  return false;
 }
 
 // The page's own drawings: the readout, page texts 0-4 and the axis cross
@@ -189,10 +202,44 @@
     const auto [px, py] = graph_pixel(w, c[0], c[1]);
     SCOPED_TRACE(testing::Message() << "X" << c[0] << " Z" << c[1] << " at " << px << "," << py);
     ASSERT_TRUE(px >= 1 && px < 479 && py >= 1 && py < 217);
-    bool marked = false;
-    for (int dy = -1; dy <= 1; ++dy)
-      for (int dx = -1; dx <= 1; ++dx) marked = marked || after[(py + dy) * 480 + px + dx] == kWhite;
-    EXPECT_TRUE(marked);
+    EXPECT_TRUE(marked_near(after, px, py));
+  }
+}
+
+// X 0..100 and Z -20..0: the X range sets the scale and Z follows it, so the
+// cut from Z 0 to Z -20 covers only x 185 to 294 of row 57.
+TEST(GraphPageRunner, AWindowLimitedByXScalesZFromX) {
+  TempDir base;
+  prepare(base);
+  const std::string start = "key M40\nrun-until-idle\ntick 60\n";
+  const std::string script = kStart + "key SETTING\nkey SETTING\ntick 30\n" + type_limits(100, 0, 0, -20) +
+                             "key PAGE_DOWN\ntick 30\nmdi G00 X25. Z0.\n" + start +
+                             "key S\ntick 60\nlcd before.png\nmdi G98 G01 Z-20. F200\n" + start +
+                             "mdi G98 G01 X75. F200\n" + start + "lcd after.png\ndump state end.json\n" +
+                             expect(400, 0, "X   75.000") + expect(400, 16, "Z  -20.000");
+  HeadlessRun run = run_headless(base, script);
+  ASSERT_EQ(run.status, 0) << run.stderr_text;
+  const nlohmann::json end = read_json(base / "end.json");
+  EXPECT_TRUE(end["alarms"].empty()) << end["alarms"].dump();
+  EXPECT_EQ(end["page"], 28);
+
+  const auto before = read_lcd_png(base / "before.png");
+  const auto after = read_lcd_png(base / "after.png");
+  ASSERT_EQ(before.size(), 480u * 234u);
+  ASSERT_EQ(after.size(), 480u * 234u);
+  const Window w{0, 100, -20, 0};
+  const double points[][2] = {{25, -5}, {25, -15}, {25, -20}, {50, -20}, {75, -20}};
+  for (const auto& p : points) {
+    const auto [px, py] = graph_pixel(w, p[0], p[1]);
+    SCOPED_TRACE(testing::Message() << "X" << p[0] << " Z" << p[1] << " at " << px << "," << py);
+    ASSERT_TRUE(px >= 1 && px < 479 && py >= 1 && py < 217);
+    EXPECT_FALSE(marked_near(before, px, py));
+    EXPECT_TRUE(marked_near(after, px, py));
+  }
+  // Nothing is drawn beside the ends of the turning line.
+  for (int y = 56; y <= 58; ++y) {
+    EXPECT_EQ(row_of(after, y, 0, 183), row_of(before, y, 0, 183)) << "row " << y;
+    EXPECT_EQ(row_of(after, y, 296, 479), row_of(before, y, 296, 479)) << "row " << y;
   }
 }
 
